When AnUnknownDriveIsAWin32Failure fails, its output barely helps. A missing log message is reported by comparing two iterators, and a wrong result is reported without the HRESULT that was thrown or the name that came back. A failing run should show the expected message, the messages actually captured, the HRESULT and the returned name, so the cause can be read from the test output. What the test accepts must not change.

The test calls GetUniqueVolumeNameForPath on a drive that doesn't exist, keeps the thrown HRESULT in thrown, and then looks for two exact messages in the captured log. The checks themselves are right, but what they print on failure is poor. Both log checks are EXPECT_NE on the result of std::find against messages.end(), so a failure prints two iterators, at best as raw bytes, and neither the wanted text nor the log. This matters most for the first message, which quotes the source expression of the call: the comment above it already warns that renaming path or volumeRootPath breaks the match. Whoever does that rename needs to see the old and the new text together.

The HRESULT checks have a similar gap. EXPECT_TRUE(FAILED(thrown)) only says false where true was expected. If the call returns normally, thrown stays S_OK and the returned name is discarded, although that name is the most useful clue. The facility check prints two small numbers, but not the code they come from.

For the log I want a small helper that returns testing::AssertionResult. It does the same exact std::find, and on a miss it gives the expected message, the number of captured messages and each of them on its own line. Streaming the log after each EXPECT_NE would also work, but it would repeat the loop and still leave the iterator noise in front. A substring match would give a gentler failure, but it would loosen the check, so equality stays. For the HRESULT, I keep the returned name in a local variable and stream it with the path and the code in hex, as the Wine table test already does with std::hex.

Suppose the call threw E_NOTIMPL, 0x80004001. FAILED holds, and the facility check fails with 0 against 7, which today is all it says; the new text adds 0x80004001. The last log check then looks for "- GetLastError() == 16385". If that message is absent, today's output shows two iterators, whereas the new output shows that text followed by the captured messages. If instead nothing is thrown, the first check now prints the path, the name that came back and HRESULT 0x0. An empty log is covered as well, because the count reads 0 and no lines follow, which tells a silent failure apart from a reworded message.

I keep these checks as EXPECT rather than stopping at the first failure, because the log is still worth seeing when the HRESULT is wrong. S_OK can go on standing for "nothing thrown", so the comment on it stays true. The conditions are the same as before, so the test passes and fails in the same cases; only the failure text differs. No further test is needed, since the existing one already pins down the behaviour of the layer, and the helper's success path runs every time that test passes.

@@ -44,6 +44,19 @@
     // previous row's answer.
     ~WineOverride() { RawDevice::OverrideWine(std::nullopt); }
 };
+
+// Whether one of the captured messages is exactly `expected`. A failure quotes the expected message
+// and everything captured, so that a reworded message can be told from a missing one.
+testing::AssertionResult HoldsMessage(const std::vector<std::string>& messages, const std::string& expected)
+{
+    if (std::find(messages.begin(), messages.end(), expected) != messages.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "expected message:\n  " << expected << "\ncaptured messages: " << messages.size();
+    for (const std::string& message : messages)
+        missing << "\n  " << message;
+    return missing;
+}
 
 TEST(ShadowCopyLayer, RecognisesVolumeGuidPaths)
 {
@@ -152,23 +165,26 @@
     // S_OK stands for "nothing thrown", so a call that returns normally fails the check for FAILED
     // below.
     HRESULT thrown = S_OK;
+    // Stays empty when the call throws; otherwise the failure below shows what came back.
+    std::wstring returned;
     try {
-        GetUniqueVolumeNameForPath(path);
+        returned = GetUniqueVolumeNameForPath(path);
     } catch (HRESULT hr) {
         thrown = hr;
     }
-    EXPECT_TRUE(FAILED(thrown));
-    EXPECT_EQ(HRESULT_FACILITY(thrown), FACILITY_WIN32);
+    EXPECT_TRUE(FAILED(thrown)) << path.c_str() << " gave the name \"" << returned.c_str() << "\" and HRESULT 0x"
+                                << std::hex << thrown;
+    EXPECT_EQ(HRESULT_FACILITY(thrown), FACILITY_WIN32) << "of HRESULT 0x" << std::hex << thrown;
     const std::vector<std::string> messages = log.Messages();
     // The logged text quotes the source expression of the call, so renaming path or volumeRootPath
     // in the implementation breaks this match.
     const std::string failed = "ERROR: Win32 call \"GetVolumePathNameW((LPCWSTR)path.c_str(), "
                                "WString2Buffer(volumeRootPath), (DWORD)volumeRootPath.length())\" failed.";
-    EXPECT_NE(std::find(messages.begin(), messages.end(), failed), messages.end());
+    EXPECT_TRUE(HoldsMessage(messages, failed));
     // In FACILITY_WIN32 the low 16 bits are the Win32 error itself: a thrown 0x80070003 must
     // appear in the log as 3.
     const std::string lastError = "- GetLastError() == " + std::to_string(HRESULT_CODE(thrown));
-    EXPECT_NE(std::find(messages.begin(), messages.end(), lastError), messages.end());
+    EXPECT_TRUE(HoldsMessage(messages, lastError));
 }
 
 } // namespace
